When a component is asked by name to start a routine, invoke an operation later or call one now, and the name cannot be used, the error gives only the type and the name. It does not say which object is affected. It also says the same thing whether the name is misspelt or is declared but unsuitable, for example because it takes an argument. These names can come from content, so the error should name the object, give the reason when the name is declared, and otherwise offer a closely spelt usable name if there is one. The existing wording should still open each message, and results should not change.

Three operations in this file turn a string into a `MethodInfo`: `StartRoutine` by name, `Invoke` and `Call`. Each does its own `Type().FindMethod`, applies its own condition, and logs its own line when the condition fails. The conditions differ: `StartRoutine` wants a routine without an argument, `Invoke` wants any operation without an argument, and `Call` accepts whatever is declared.

The weakness is that the condition and the message do not match. In `StartRoutine`, `!m`, `!m->isRoutine` and `m->arg != ArgKind::None` all lead to "has no routine named", so a misspelt name and a correctly spelt operation that happens not to be a routine give the same text. `Invoke` merges two cases in the same way. The code knows which test failed and discards that knowledge before it writes the line.

The line also names only the type. Several objects can carry the same component type, and buttons pass a stored method name to `Call`, so the person reading the log may be looking for one wrong entry in a scene. The object's path is what leads to that entry, and the warning about inactive objects in this file already uses `owner_->Path()` for the same purpose.

I want one rule for what makes an operation usable, and I want it to produce the reason. So `Objection` takes a `MethodInfo` and a `NameUse`, and returns the words that say what is wrong, or an empty string when nothing is. `FindUsable` uses it to accept or refuse the name that was asked for, and `Nearest` uses it to filter suggestions. If I only lengthened the three messages in place, each condition would be written twice, once to refuse and once to explain, and the two copies could drift apart.

The order inside `Objection` matters for an operation that is not a routine and also takes an argument. When a routine is wanted, the first thing to say is that it is not a routine, because dropping the argument would not help. For a delayed call, being a routine or not is irrelevant, so only the argument is mentioned. For `NameUse::Call` there is never an objection, which matches `Call` accepting every declared operation today.

Take a type `Lamp` on the object `Root/Lamp`, with a routine `Flicker` that takes no argument. `StartRoutine("Flikcer")` currently logs "Lamp has no routine named 'Flikcer'" and returns false. With the new lines it still returns false, and the text becomes "Lamp has no routine named 'Flikcer' on object 'Root/Lamp'; did you mean 'Flicker'?". The name has seven letters, so `best` starts at 7 / 3 + 1 = 3, and the two swapped letters count as a distance of 2, which is below that.

Now suppose `Lamp` also declares `Reset`, which takes no argument and is not a routine. `StartRoutine("Reset")` currently logs "Lamp has no routine named 'Reset'", which sends the reader off to look for a spelling mistake that is not there. The new text ends with "; 'Reset' is declared, but is not a routine". No suggestion follows in that case, since the name is spelt correctly and a similar one would only distract.

The threshold is a compromise. One wrong letter in three catches ordinary slips in names of normal length without offering unrelated ones. Case is ignored when letters are compared, so `open` finds `Open` at distance 0. The cost is that a swap in a four-letter name counts as 2 and is not below a starting `best` of 2, so `Opne` gets no suggestion. I prefer silence there to guesses on very short names, where almost everything is within two letters of everything else.

A suggestion must work if the reader follows it. `Nearest` walks the type and its `base` chain, so it can meet a base operation that a derived type declares again under the same name. It therefore keeps a candidate only if `type.FindMethod(m.name)` returns that very `MethodInfo`. `FindMethod` probably searches the bases as well, but the check is right either way, because it offers only what the lookup would really return. On a tie the first one met wins, which is the most derived type's.

Because names can come from content, their length is not under the code's control. The difference in length is a lower bound on the distance, so comparing it with `best` first rejects hopeless pairs before `LettersApart` allocates anything. A very long string against a short declared name is therefore dismissed at once. An empty name starts with `best` at 1, so no named operation passes the length check and there is no suggestion. All this work happens only after a lookup has failed; a successful call pays for one empty string at most.

Compatibility comes down to return values and message beginnings. `StartRoutine` and `Call` still return false on refusal, `Invoke` still returns without scheduling, and each refusal still writes a single error line. The old sentences stay intact as the start of the new ones, so a search for a fragment such as "has no operation 'X'" still matches. Anything that compares a whole line for equality would notice the longer ending, and that still has to be checked among the tests. A component without an owner can reach `Call`, so the object part is added only when `gameObject()` is not null.

I leave the argument passed to `Call` alone. It is handed to `m->invoke` as it is today, and whether its kind fits the declared one is a separate question whose answer depends on how the invokers treat a mismatch. Refusing such calls here could break a button that works now. The word for the kind of argument comes from `ArgKindName`, so I do not repeat the list of kinds in this file.

A test should pin down the three reasons separately: a misspelt routine name that gets its suggestion, a plain operation started as a routine, and an operation with an argument passed to `Invoke`. It should also check that a wildly different name gets the object path but no suggestion, and that a suggestion for `Invoke` skips a closer name that takes an argument. Each case should assert the return value where there is one, along with the old opening of the message.

@@ -3,15 +3,93 @@
  * SetEnabled records the flag and, once the component is awake, goes through BecomeLive or
  * StopBeingLive, which pair the enable and disable hooks with a place in the frame lists. Routines
  * and delayed calls are held by the current World, while names are looked up in the component's
- * type.
+ * type. When a name cannot be used, the error line gives the object and either what is wrong with
+ * the operation so named or, if there is none, the nearest name that would do.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLists.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a name is looked up for; each use accepts different operations.
+enum class NameUse { Routine, DelayedCall, Call };
+
+// What keeps `m` from serving `use`, worded to follow "is declared, but"; empty when nothing does.
+std::string Objection(const MethodInfo& m, NameUse use) {
+  if (use == NameUse::Routine && !m.isRoutine) return "is not a routine";
+  if (use != NameUse::Call && m.arg != ArgKind::None)
+    return "takes an argument (" + ArgKindName(m.arg) + ")";
+  return {};
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`, ignoring case.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation that can serve `use` and is spelt most like `name`; null when none is close.
+const MethodInfo* Nearest(const TypeInfo& type, const std::string& name, NameUse use) {
+  const MethodInfo* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;  // at most one letter in three may be wrong
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      // The lengths alone may rule it out, which also keeps a huge name cheap.
+      const auto [shorter, longer] = std::minmax({name.size(), m.name.size()});
+      if (longer - shorter >= best) continue;
+      // Offer only what a lookup by that name would find: a derived type may declare it again.
+      if (!Objection(m, use).empty() || type.FindMethod(m.name) != &m) continue;
+      const size_t apart = LettersApart(name, m.name);
+      if (apart >= best) continue;
+      best = apart;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+// The operation `name` of the component's type if it can serve `use`; otherwise null, with an
+// error line that says why.
+const MethodInfo* FindUsable(const Component& c, const std::string& name, NameUse use) {
+  const TypeInfo& type = c.Type();
+  const MethodInfo* m = type.FindMethod(name);
+  const std::string objection = m ? Objection(*m, use) : std::string();
+  if (m && objection.empty()) return m;
+
+  std::string line = type.name + " has no ";
+  line += (use == NameUse::Routine ? "routine named '" : "operation '") + name + "'";
+  if (use == NameUse::DelayedCall) line += " without argument to invoke";
+  if (const GameObject* owner = c.gameObject()) line += " on object '" + owner->Path() + "'";
+  if (m)
+    line += "; '" + name + "' is declared, but " + objection;
+  else if (const MethodInfo* nearest = Nearest(type, name, use))
+    line += "; did you mean '" + nearest->name + "'?";
+  Log::Error(line);
+  return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static const TypeInfo info = [] {
@@ -77,11 +155,8 @@
 }
 
 bool Component::StartRoutine(const std::string& name) {
-  const MethodInfo* m = Type().FindMethod(name);
-  if (!m || !m->isRoutine || m->arg != ArgKind::None) {
-    Log::Error(Type().name + " has no routine named '" + name + "'");
-    return false;
-  }
+  const MethodInfo* m = FindUsable(*this, name, NameUse::Routine);
+  if (!m) return false;
   // True reports that the operation was found and invoked, not that a routine is now running.
   m->invoke(this, {});
   return true;
@@ -105,20 +180,14 @@
 
 void Component::Invoke(const std::string& method, float delay) {
   // Looked up now, so a wrong name is logged here and not when the delay ends.
-  const MethodInfo* m = Type().FindMethod(method);
-  if (!m || m->arg != ArgKind::None) {
-    Log::Error(Type().name + " has no operation '" + method + "' without argument to invoke");
-    return;
-  }
+  const MethodInfo* m = FindUsable(*this, method, NameUse::DelayedCall);
+  if (!m) return;
   if (World* e = World::Current()) e->calls().Schedule(*this, *m, e->time.time + delay);
 }
 
 bool Component::Call(const std::string& method, const MethodArg& arg) {
-  const MethodInfo* m = Type().FindMethod(method);
-  if (!m) {
-    Log::Error(Type().name + " has no operation '" + method + "'");
-    return false;
-  }
+  const MethodInfo* m = FindUsable(*this, method, NameUse::Call);
+  if (!m) return false;
   m->invoke(this, arg);
   return true;
 }
